Several checks in the form builder tests would pass even if the builder were wrong, because they ask only one side of the question. The refused forms are never shown to be acceptable once their stated fault is gone, so a refusal could have another cause. The same goes for the hidden label, the two table header attributes, the disabled action in the submenu, the collected form names and the property search. These checks should also fail when the builder hides, disables, reports or refuses too much. No existing check may be weakened.

The test for refused forms has a comment that gives a separate reason for each of its three forms: an unknown class below a known one, a custom class inside a layout with no table to make it, and no widget element at all. The code below the comment only establishes that `formClassesKnown` returns false and that `buildForm` returns null. Those two results are the same whatever the cause, so the stated reasons are claims that nothing verifies.

The second form shows the problem best. It puts a `QCustomThing` into a `QVBoxLayout` and passes an empty table. Suppose the builder could not handle `QVBoxLayout`. Today `formClassesKnown` or `buildForm` could refuse for that reason, and the test would still be satisfied, although the custom class had nothing to do with it. The loop does assert that `file.form(1)` is found, which rules out a failed read, but it rules out nothing inside the form.

The remedy is a control for each case: the same situation with only the stated fault removed, which must then be accepted. For the first form I replace `QDial` with `QLabel`. For the second I keep the text character for character and pass `kCustom` instead of an empty table, because the table is supposed to be the only thing that decides. For the third I keep the `<class>` element and add a widget with a child.

With these controls, the second form gives false and null for the empty table, as now, and must give true and a widget for `kCustom`. A builder that stumbles over `QVBoxLayout` returns false or null in the second half too, and the test fails there. The builder is documented to know box and grid layouts, and a custom class is made by its own function, so I expect the control to pass with the program as it stands.

I considered a separate test for the accepted forms. That would put the two halves of each pair in different places, and someone who changes a refused form could easily forget its counterpart. One table with the refused form, the accepted form and the table for the accepted form keeps each pair together. The refusal half keeps its literal `{}`, so the existing checks still ask exactly what they ask today.

A non-null result alone would be weak for the accepted half, since a builder could return the outer widget and silently drop the inner one. Every accepted form therefore has a label named `B`, and I look for it with `findChild<QLabel*>`. This also covers the custom case, because `makeMarkedLabel` returns a `QLabel`. The built widget goes into a `std::unique_ptr`, since `buildForm` returns a widget with no parent and the loop would otherwise leak one per case.

The same one-sidedness occurs in the test that builds the large form. The label with `visible` set to false is checked with `isHidden()`, and the comment says this shows that the label was hidden on its own account. That only follows if a widget without the property is not hidden. A builder that calls `hide()` on everything gives true for `LABEL` and passes. I add the button `WIDE`, for which `isHidden()` must be false. Qt does not mark a child of an unshown parent as hidden, so this holds although the window never appears.

The table headers need the same treatment in both directions. The present lines ask that the vertical header is hidden and that the horizontal one stretches its last section. A builder that ignores which header an attribute belongs to, and applies each to both, gives true for both questions. The new lines ask that the horizontal header is not hidden and that the vertical one does not stretch. Both are the state in which `QTableView` creates its headers, so they depend on no other setting of the form.

For the submenu, the present comment says that being disabled identifies `ACT_B`. It does not quite do so. The following check counts the actions with that name under the window and expects 1, but it never compares the found action with the one in the menu. If the submenu held an unnamed disabled stand-in and the named action existed elsewhere, both checks would pass. Comparing the two pointers closes this. I turn the count into an `ASSERT_EQ`, because the comparison reads `found[0]`, and I also ask that `items[0]`, which is `ACT_A`, is enabled. The comment has to change with it, since identity now comes from the pointer.

The two walks over the form have only positive checks as well, apart from the handler list, which is compared whole. `forEachFormName` is documented to report widgets, actions, layouts and spacers, but a version that reports every `name` attribute it meets would also pass, because the loop only asks `contains`. I add names that belong to other elements: two properties, a header attribute and the `separator` entry of a menu. I do not compare the complete list, because that would also fix an order that the interface does not promise.

`formHasProperty` is asked once, for `timerInterval`, and a function that always returns true satisfies that. I add two questions that must give false. `LABEL` is the name of a widget but of no property, so it catches a search that compares any `name` attribute. `timerCount` appears nowhere in the form and shares its beginning with a real property, so it catches both a constant answer and a comparison that stops after the common prefix.

All the new expectations follow from the forms, from the documented behaviour of the builder or from Qt's defaults, so the program itself needs no change. Every condition tested today is still tested. What changes is that a builder which hides, disables, reports or refuses too much now fails at the check that concerns it.

@@ -124,6 +124,11 @@
     // The window is never shown, so isVisible() would be false for every widget here. isHidden()
     // tells that this one was hidden on its own account.
     EXPECT_TRUE(label->isHidden());
+    // The form says nothing of the button's visibility, so the button must not be hidden. A builder
+    // that hides whatever it makes would satisfy the check above.
+    auto* wide = main->findChild<QPushButton*>(QStringLiteral("WIDE"));
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->isHidden());
 
     auto* row = qobject_cast<QHBoxLayout*>(main->centralWidget()->layout());
     ASSERT_TRUE(row);
@@ -161,6 +166,9 @@
     // view's header objects, so those are asked.
     EXPECT_TRUE(table->verticalHeader()->isHidden());
     EXPECT_TRUE(table->horizontalHeader()->stretchLastSection());
+    // Each attribute belongs to one header and must leave the other as the view made it.
+    EXPECT_FALSE(table->horizontalHeader()->isHidden());
+    EXPECT_FALSE(table->verticalHeader()->stretchLastSection());
     auto* text = main->findChild<QPlainTextEdit*>(QStringLiteral("TEXT"));
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(text->font().family(), QStringLiteral("Monospace"));
@@ -184,40 +192,69 @@
     EXPECT_TRUE(items[1]->isSeparator());
     ASSERT_TRUE(items[2]->menu());
     ASSERT_EQ(items[2]->menu()->actions().size(), 1);
-    // Being disabled identifies ACT_B, and shows that its properties reached the very action the
-    // submenu holds, although the menu names it before its definition.
-    EXPECT_FALSE(items[2]->menu()->actions()[0]->isEnabled());
-    // Actions belong to the panel, where the program finds them by name.
-    EXPECT_EQ(main->findChildren<QAction*>(QStringLiteral("ACT_B")).size(), 1);
+    // Being disabled shows that the properties of ACT_B reached the very action the submenu holds,
+    // although the menu names it before its definition. ACT_A, of which the form says no such
+    // thing, must stay enabled.
+    QAction* held = items[2]->menu()->actions()[0];
+    EXPECT_FALSE(held->isEnabled());
+    EXPECT_TRUE(items[0]->isEnabled());
+    // Actions belong to the panel, where the program finds them by name. What it finds must be the
+    // action in the submenu and not another one beside it.
+    const QList<QAction*> found = main->findChildren<QAction*>(QStringLiteral("ACT_B"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], held);
 
     QStringList names, handlers;
     rt::forEachFormName(ui, [&](const QString& n) { names << n; });
     rt::forEachFormHandler(ui, [&](const QString& n) { handlers << n; });
     for (const char* n : {"W", "LABEL", "WIDE", "CUSTOM", "menuMore", "ACT_A", "ACT_B", "grid", "gap"})
         EXPECT_TRUE(names.contains(QLatin1String(n))) << n;
+    // Properties, header attributes and menu entries have a "name" in the form too, but they are no
+    // widgets, actions, layouts or spacers.
+    for (const char* n : {"windowTitle", "callback", "verticalHeaderVisible", "separator"})
+        EXPECT_FALSE(names.contains(QLatin1String(n))) << n;
     // The whole list is compared, so the order counts: the window's callback stands before the
     // action's in the form, and nothing else there has one.
     EXPECT_EQ(handlers, QStringList({QStringLiteral("panelCb"), QStringLiteral("openCb")}));
     // Only the button inside the nested grid has this property, so the search must go down through
     // layouts and their items.
     EXPECT_TRUE(rt::formHasProperty(ui, "timerInterval"));
+    // LABEL names a widget but no property, and "timerCount" only begins like one.
+    EXPECT_FALSE(rt::formHasProperty(ui, "LABEL"));
+    EXPECT_FALSE(rt::formHasProperty(ui, "timerCount"));
 }
 
 // Each form fails for another reason: an unknown class below a known one, a custom class inside a
 // layout with no table to make it, and no widget element at all. The check and the builder must
-// both refuse.
+// both refuse. Each form is paired with one that lacks only this fault, and both must accept that
+// one: otherwise the refusal could come from something else in the form.
 TEST(FormBuilderTest, AFormWithAClassItCannotMakeIsRefusedWhole)
 {
-    const char* forms[] = {
-        "<uir><panel resource=\"1\"><ui><widget class=\"QWidget\" name=\"A\"><widget class=\"QDial\" "
-        "name=\"B\"/></widget></ui></panel></uir>",
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        // The table for the accepted form; the refused one always gets an empty table.
+        std::span<const rt::CustomWidgetClass> custom;
+    };
+    // Stands on both sides of its case, since the table alone decides about it.
+    const char* customInLayout =
         "<uir><panel resource=\"1\"><ui><widget class=\"QWidget\" name=\"A\"><layout class=\"QVBoxLayout\">"
-        "<item><widget class=\"QCustomThing\" name=\"B\"/></item></layout></widget></ui></panel></uir>",
-        "<uir><panel resource=\"1\"><ui><class>no widget</class></ui></panel></uir>",
+        "<item><widget class=\"QCustomThing\" name=\"B\"/></item></layout></widget></ui></panel></uir>";
+    const Case cases[] = {
+        {"<uir><panel resource=\"1\"><ui><widget class=\"QWidget\" name=\"A\"><widget class=\"QDial\" "
+         "name=\"B\"/></widget></ui></panel></uir>",
+         "<uir><panel resource=\"1\"><ui><widget class=\"QWidget\" name=\"A\"><widget class=\"QLabel\" "
+         "name=\"B\"/></widget></ui></panel></uir>",
+         {}},
+        {customInLayout, customInLayout, kCustom},
+        {"<uir><panel resource=\"1\"><ui><class>no widget</class></ui></panel></uir>",
+         "<uir><panel resource=\"1\"><ui><class>no widget</class><widget class=\"QWidget\" name=\"A\">"
+         "<widget class=\"QLabel\" name=\"B\"/></widget></ui></panel></uir>",
+         {}},
     };
-    for (const char* text : forms) {
-        SCOPED_TRACE(text);
-        const rt::FormFile file = rt::readFormFile(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const rt::FormFile file = rt::readFormFile(c.refused);
         // The form itself is found, so the refusals below come from its content and not from a
         // failed read.
         ASSERT_TRUE(file.form(1));
@@ -226,6 +263,14 @@
         // For the first form this means that not even the outer QWidget, which it could make, is
         // handed back.
         EXPECT_EQ(rt::buildForm(*file.form(1), {}), nullptr);
+
+        const rt::FormFile mended = rt::readFormFile(c.accepted);
+        ASSERT_TRUE(mended.form(1));
+        EXPECT_TRUE(rt::formClassesKnown(*mended.form(1), c.custom));
+        const std::unique_ptr<QWidget> top(rt::buildForm(*mended.form(1), c.custom));
+        ASSERT_TRUE(top);
+        // B is a label in every accepted form, as the custom function makes a label too.
+        EXPECT_TRUE(top->findChild<QLabel*>(QStringLiteral("B")));
     }
 }
 
